The request handlers for spirit roots, the speed-bonus panel and reincarnation repeat themselves. Each of the five opens with the same check that the request carries exactly one own field, so a new handler can easily forget it. The "addxl_get" reply is assembled pair by pair, and the "-1 when the bonus is for good, 0 when there is none" rule is written out twice. State the check and that rule once each, and make the panel's five rows readable as rows. Replies, their order, and the handling of malformed requests must stay exactly as they are.

All five handlers, on_linggen_get, on_linggen_send, on_addxl_get, on_zhuansheng_get and on_liji_zhuansheng, begin with the same line: if own_fields_are(1) is false, return. The check itself is right, because own_fields_are ignores a request with another count and logs the reason. The weakness is that a rule shared by the whole group is restated in each body. Nothing connects the copies, and a sixth handler written without the line would still compile.

The second repetition is in on_addxl_get. The panel has five rows, and each row is a pair: the uses left and the bonus. The present code has no notion of a row. It streams loose values into Msg, and the reader has to pair them up by counting. The wood root and the reincarnations both clamp with std::max and then apply the same test, which writes -1 when the value is above 0 and 0 otherwise. The two unfilled rows are four bare zeros.

For the field check I want a small function template, with_one_field, that takes the handler as its template argument, runs own_fields_are(1), and calls the handler only when that succeeds. RequestHandler is a plain function pointer type, void (*)(Request&), so an instantiation of the template has exactly the type that Routes::add accepts. A capturing lambda would not convert to that type, which is why the handler has to be a template parameter and not a run-time value.

Another option is to put the expected count into Routes::add, so that every domain could use it. That changes a header which the other domains share, and their requests probably do not all have one field. This group is uniform, so a local wrapper is enough. The registration then also shows the requirement beside each keyword, which is a good place to look for it.

The wrapper keeps the order of events. Today the check runs before anything else in each body, and with the wrapper it still runs before the body starts. In on_linggen_send this order matters, because r.number(1) reads field 1 and relies on the count having been checked. A request "linggen_send" with two own fields is rejected today with "wrong number of fields" and gets no reply. Under the new lines it takes the same path, and on_linggen_send is not entered.

For the panel I introduce BonusRow, a struct with two std::int64_t members, uses and bonus, both 0 by default. The handler builds an array of five rows and writes them in one loop. An empty row is then simply BonusRow{}, which says more than a pair of zeros in a chain of four. The array also puts the order of the sources in one place, and that order is part of what the client reads.

The rule for permanent bonuses moves into lasting_row. It returns an empty row when the bonus is 0 or less, and {-1, bonus} otherwise. This covers the clamp as well as the sign test. A wood value of -3 is raised to 0 by std::max today, so the message gets 0 and 0; lasting_row(-3) also gives 0 and 0. The reincarnation product is computed in std::int64_t as before, so leaving out the clamp ahead of the multiplication cannot overflow.

The qi pill does not fit that rule, because it runs out and its first value is a count of cycles. I give it its own function, pill_row, and keep the arithmetic unchanged, including the rounding up to a whole cycle. I also keep its condition as it is: the cycle count is 0 unless pill is above 0, and pill itself is written unmodified. Passing it through the clamp of lasting_row would be a subtle difference if pill_bonus ever returned a negative number, and this work has no reason to decide that.

Take a player with 12 points in the wood root, a pill bonus of 20 with 12,001 ms left, and 2 reincarnations. The present lines compute (12001 + 5000 - 1) / 5000 = 3 cycles and a reincarnation bonus of 2 x 10 = 20. The reply is "addxl_get|-1|12|3|20|-1|20|0|0|0|0|" followed by the base. The new rows are {-1, 12}, {3, 20}, {-1, 20} and two empty ones, so the loop writes the same text.

A player with no wood points, no pill and no reincarnations gets ten zeros and then the base, both before and after. Some values change type from std::int32_t to std::int64_t on the way into Msg. That has no visible effect, since Msg formats any integral value with std::to_string and the digits are the same. The clock is still read once, so the pill row and the base from rules::speed refer to the same moment.

Two small things follow from this. The clamps in on_addxl_get are what this unit uses std::max for, so the <algorithm> include can go with them; <array> stays, as the rows need it. The comment above on_addxl_get currently explains both the layout of a row and the sources. The layout belongs with BonusRow, and the handler's comment should keep only the list of sources and the closing base value.

Tests should pin down the exact "addxl_get" text for a player with all three sources and for one with none, plus a pill whose remaining time is not a multiple of 5000 ms, so that the rounding is fixed. For the wrapper, each of the five keywords should be sent once with an extra field, checking that no reply comes back. For "linggen_send" and "liji_zhuansheng" the test should also check that the player's roots, level and zs_count are untouched.

@@ -1,5 +1,4 @@
 // Spirit roots, the speed-bonus panel and reincarnation.
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,14 +27,20 @@
   return (Msg("linggen_get") << list_field(d.linggen) << d.zs_count).s;
 }
 
+// Every request answered here has exactly one own field (often empty): runs the handler for
+// such a request and ignores any other.
+template <RequestHandler handler>
+void with_one_field(Request& r) {
+  if (!r.own_fields_are(1)) return;
+  handler(r);
+}
+
 void on_linggen_get(Request& r) {
-  if (!r.own_fields_are(1)) return;
   r.reply(roots_message(r.data()));
 }
 
 // "linggen_send|k": one point into root k (0 to 4), while points are left.
 void on_linggen_send(Request& r) {
-  if (!r.own_fields_are(1)) return;
   const auto k = r.number(1);
   if (!k) return;
   if (*k < 0 || *k >= static_cast<std::int32_t>(rules::kRootCount)) return r.notice("灵根不存在");
@@ -46,23 +51,40 @@
   r.reply(roots_message(d));
 }
 
-// Five rows (uses left, bonus): the wood root (flat, for good), the qi pill (percent, the 5 s
-// cycles it still lasts), reincarnations (percent, for good), and two rows no source fills yet.
-// Then the base cultivation per cycle.
+// One row of the speed-bonus panel: the uses left (-1: for good) and the bonus.
+struct BonusRow {
+  std::int64_t uses = 0;
+  std::int64_t bonus = 0;
+};
+
+// The row of a bonus that is kept for good; all zeros while there is none.
+BonusRow lasting_row(std::int64_t bonus) {
+  if (bonus <= 0) return {};
+  return {-1, bonus};
+}
+
+// The row of the qi pill: its uses are the 5 s cycles it still lasts.
+BonusRow pill_row(const PlayerData& d, std::int64_t now) {
+  const std::int32_t pill = rules::pill_bonus(d, now);
+  const std::int64_t cycles =
+      pill > 0 ? (d.boost_until_ms - now + rules::kCycleMs - 1) / rules::kCycleMs : 0;
+  return {cycles, pill};
+}
+
+// Five rows: the wood root (flat), the qi pill (percent), reincarnations (percent), and two
+// rows no source fills yet. Then the base cultivation per cycle.
 void on_addxl_get(Request& r) {
-  if (!r.own_fields_are(1)) return;
   const PlayerData& d = r.data();
   const std::int64_t now = r.game.clock().now_ms();
-  const std::int32_t wood = std::max(0, d.linggen[rules::kRootWood]);
-  const std::int32_t pill = rules::pill_bonus(d, now);
-  const std::int64_t pill_cycles =
-      pill > 0 ? (d.boost_until_ms - now + rules::kCycleMs - 1) / rules::kCycleMs : 0;
-  const std::int64_t rebirth = std::int64_t{std::max(0, d.zs_count)} * rules::kRebirthSpeedPercent;
+  const std::array<BonusRow, 5> rows{{
+      lasting_row(d.linggen[rules::kRootWood]),
+      pill_row(d, now),
+      lasting_row(std::int64_t{d.zs_count} * rules::kRebirthSpeedPercent),
+      BonusRow{},
+      BonusRow{},
+  }};
   Msg m("addxl_get");
-  m << (wood > 0 ? -1 : 0) << wood;
-  m << pill_cycles << pill;
-  m << (rebirth > 0 ? -1 : 0) << rebirth;
-  m << 0 << 0 << 0 << 0;
+  for (const BonusRow& row : rows) m << row.uses << row.bonus;
   m << rules::speed(d, now).base;
   r.reply(m.s);
 }
@@ -77,13 +99,11 @@
 }
 
 void on_zhuansheng_get(Request& r) {
-  if (!r.own_fields_are(1)) return;
   r.reply(rebirth_message(r.data()));
 }
 
 // "liji_zhuansheng|": from the top level back to level 1, with a skill point.
 void on_liji_zhuansheng(Request& r) {
-  if (!r.own_fields_are(1)) return;
   PlayerData& d = r.data();
   if (d.level < rules::kRebirthLevel)
     return r.notice("修炼至" + rules::realm_name(rules::kRebirthLevel) + "方可转生");
@@ -103,11 +123,11 @@
 }  // namespace
 
 void register_roots(Routes& r) {
-  r.add("linggen_get", on_linggen_get);
-  r.add("linggen_send", on_linggen_send);
-  r.add("addxl_get", on_addxl_get);
-  r.add("zhuansheng_get", on_zhuansheng_get);
-  r.add("liji_zhuansheng", on_liji_zhuansheng);
+  r.add("linggen_get", with_one_field<on_linggen_get>);
+  r.add("linggen_send", with_one_field<on_linggen_send>);
+  r.add("addxl_get", with_one_field<on_addxl_get>);
+  r.add("zhuansheng_get", with_one_field<on_zhuansheng_get>);
+  r.add("liji_zhuansheng", with_one_field<on_liji_zhuansheng>);
 }
 
 }  // namespace xxs
